In the options dialog, a font size typed into the size box is lost when the user then clicks one of the arrows beside it, because the step starts from the old size. A click on either arrow should step from the size in the box, so that typing and stepping work together.

The size box reports to the logic only through editingFinished, which QLineEdit emits on Enter or on loss of focus. The two arrows are QToolButtons, whose default focus policy is Qt::TabFocus, so a mouse click on one leaves the focus in font_size_. No editingFinished comes before the click, and the handler calls StepFontSize alone. The logic therefore steps from the size it already holds and knows nothing of the typed text. The form is then probably shown again, which overwrites what the user typed.

Suppose the form holds 9 and the user types 24. A click on the up arrow gives 10 under the present handlers, and the down arrow gives 8. If each handler first passes the box's text to EditFontSize and then calls StepFontSize, the same clicks give 25 and 23.

One alternative is to let the arrows take focus on a click, so that editingFinished fires by itself. That pulls the cursor out of the box on each click, and it makes a correct step depend on the order of focus events. A programmatic click would also still skip the typed text. Sending the size on every keystroke is worse: EditFontSize rounds and keeps the value within 8 to 99, so the first digit of 24 would be changed before the second one is typed. Sending the text inside the same Tell call as the step keeps the order explicit, and one shared lambda serves both arrows.

When the box already shows the current size, the extra EditFontSize call should change nothing, and the same holds while an arrow auto-repeats. A box without a number falls back to the current size by the rule of EditFontSize, so the step then starts there. The comment saying that the size is sent only on Enter or loss of focus becomes false and has to change too. A test should type a size without leaving the box, click each arrow, and check the resulting size in the form; an empty box is worth a case as well.

@@ -376,7 +376,8 @@
   font_size_->setAlignment(Qt::AlignRight);
   font_up_ = new QToolButton(group);
   font_up_->setArrowType(Qt::UpArrow);
-  // Holding an arrow repeats clicks, and each click steps the size by one.
+  // Holding an arrow repeats clicks, and each click steps the size by one. A tool button takes the
+  // focus by Tab only, so a click on an arrow leaves it in the size box.
   font_up_->setAutoRepeat(true);
   font_down_ = new QToolButton(group);
   font_down_->setArrowType(Qt::DownArrow);
@@ -426,14 +427,20 @@
   connect(font_faces_, QOverload<int>::of(&QComboBox::activated), this, [this](int i) {
     Tell([&](ui::OptionsDialog& l) { l.ChooseFontFace(U16(font_faces_->itemText(i))); });
   });
-  // The size is sent only on Enter or loss of focus, unlike the history size, which is sent on
-  // every keystroke.
+  // The size is sent on Enter, on loss of focus and before a step by an arrow, unlike the history
+  // size, which is sent on every keystroke.
   connect(font_size_, &QLineEdit::editingFinished, this,
           [this] { Tell([&](ui::OptionsDialog& l) { l.EditFontSize(U16(font_size_->text())); }); });
-  connect(font_up_, &QToolButton::clicked, this,
-          [this] { Tell([](ui::OptionsDialog& l) { l.StepFontSize(+1); }); });
-  connect(font_down_, &QToolButton::clicked, this,
-          [this] { Tell([](ui::OptionsDialog& l) { l.StepFontSize(-1); }); });
+  // A click on an arrow does not end the editing of the box, so the text typed there goes to the
+  // logic first and the step starts from it.
+  auto step_size = [this](int step) {
+    Tell([&](ui::OptionsDialog& l) {
+      l.EditFontSize(U16(font_size_->text()));
+      l.StepFontSize(step);
+    });
+  };
+  connect(font_up_, &QToolButton::clicked, this, [step_size] { step_size(+1); });
+  connect(font_down_, &QToolButton::clicked, this, [step_size] { step_size(-1); });
   connect(reset_all_, &QPushButton::clicked, this,
           [this] { Tell([](ui::OptionsDialog& l) { l.ResetAll(); }); });
   connect(reset_fonts_, &QPushButton::clicked, this,
